The index-use tests mostly look at a single record after an order is selected, so an order that starts correctly but then skips, repeats or misplaces a record could pass. When two indexes are opened together, their complete record sequences should be checked in both directions. The same is needed for an index held in memory after a row is added, including when that index is closed and opened again from disk. There should also be a case where changing a key field of an existing record moves it in the order that depends on that field.

The test that opens t2 and t1 together checks the index count, the controlling position and the record the area stands on. DBRECNODLL must be 3, which is the OSLO record. That proves the top of one order only. If the CITY + NAME index linked its remaining keys wrongly, or if t1 at position 1 were unusable, those three checks would still hold. Navigation through an order is the purpose of opening it, so the whole sequence deserves to be pinned.

The fixture already has walk and walk_back, which collect record numbers from top to end and from bottom to beginning. A member of UseTest that selects an order, confirms it with DBGETORDERDLL and compares both walks is therefore enough. I could write the pairs of walks out in each test, but every use would then repeat the selection and a hand-reversed list, and a slip in the reversed list is easy to make. Deriving the backward expectation from the forward one avoids that. The member belongs in UseTest and not in the shared fixture, because only these tests need it, and it leaves the other index tests alone.

The expected sequences follow from the three rows in SetUp. CAROL in ROME is record 1, ALICE in PARIS is record 2 and BERT in OSLO is record 3. By NAME the order is 2, 3, 1, by CITY + NAME it is 3, 2, 1, and in natural order it is 1, 2, 3. All three sequences differ, so selecting the wrong order cannot go unnoticed. In the first test t2 is at position 0 and t1 at position 1, so position 0 must give 3, 2, 1 and position 1 must give 2, 3, 1. Suppose the walk of position 0 returned 3, 1, 2. The present check on record 3 accepts that, while the comparison with 3, 2, 1 rejects it.

The in-memory test walks the index before AARON is added, and afterwards only seeks AA and expects record 4. That shows the new key can be found, but not that the old keys are still reachable around it. With the full comparison, NAME order must be 4, 2, 3, 1 and natural order 1, 2, 3, 4. The backward walk of the NAME order must then end on record 4, so the new first key is also checked as the beginning of the order.

That test also stops before the index is closed. The file layer documents names beginning with "@" as loaded whole at open and written back at close, so the new key should reach t1.ntx on disk. I close all indexes with a null name list, open t1 without the "@" and expect the same 4, 2, 3, 1. If the write back were lost, the disk file would lack the key for record 4 and the walk would come out short. The test checks order 0 once before and once after the close, so a SCOPED_TRACE marks the second stage and a failure tells which of them broke.

The remaining case is a key that changes in an existing record. With CITY + NAME controlling, renaming record 1 from CAROL to BAKER must turn the NAME order from 2, 3, 1 into 2, 1, 3. The CITY + NAME order stays 3, 2, 1, because ROME still sorts last. Then record 3 moves from OSLO to QUITO, which turns the CITY + NAME order into 2, 3, 1 and leaves NAME at 2, 1, 3. The first change concerns the index that does not control, and the second concerns the one that does.

DBREPLACEDLL changes the record in the buffer, and the keys follow when the record is written back. I call DBTOPDLL after each replacement and require 0, so a key update error shows up there instead of being hidden inside the order selection. I keep the natural order as a last comparison in that test, since neither replacement may change the record numbers.

The member leaves its order selected, which matters to whatever follows in a test. In the two-index test I therefore check position 1 first and position 0 last, so that the first name controls again afterwards. The member ignores what DBSETORDERDLL returns, because that is the previous order and depends on the caller, and it asserts the resulting order instead. Every existing check stays as it is, and no engine code has to change.

@@ -14,6 +14,16 @@
         make_table("t", "NAME C 6 CITY C 6", {"NAME", "CITY + NAME"},
                    {{"CAROL", "ROME"}, {"ALICE", "PARIS"}, {"BERT", "OSLO"}});
     }
+    // Selects the order (-1 = natural) and expects exactly these records in
+    // it, top to end and the reverse from bottom to beginning. The order
+    // stays selected.
+    void expect_order(int16_t order, const std::vector<uint32_t> &records) {
+        SCOPED_TRACE(order);
+        DBSETORDERDLL(env, order);
+        ASSERT_EQ(DBGETORDERDLL(env), order);
+        EXPECT_EQ(walk(), records);
+        EXPECT_EQ(walk_back(), std::vector<uint32_t>(records.rbegin(), records.rend()));
+    }
 };
 
 TEST_F(UseTest, NamesOpenInOrderAndTheFirstControls) {
@@ -22,6 +32,9 @@
     EXPECT_EQ(DBGETORDERDLL(env), 0);
     // Positioned on the first record of the new order (OSLO BERT).
     EXPECT_EQ(DBRECNODLL(env), 3);
+    // Both indexes lead through the whole table.
+    expect_order(1, {2, 3, 1});
+    expect_order(0, {3, 2, 1});
     char name[VDB_INDEX_NAME_BUFFER];
     char expr[VDB_INDEX_EXPR_BUFFER];
     ASSERT_EQ(DBINDEXNAMEDLL(env, 0, name), 0);
@@ -60,6 +73,13 @@
     add({"AARON", "X"});
     ASSERT_EQ(DBSEEKDLL(env, "AA"), 0);
     EXPECT_EQ(DBRECNODLL(env), 4);
+    expect_order(-1, {1, 2, 3, 4});
+    expect_order(0, {4, 2, 3, 1});
+    // Closing writes the index back: the file on disk has the new key too.
+    ASSERT_EQ(DBUSEINDEXDLL(env, nullptr), 0);
+    SCOPED_TRACE("opened again from disk");
+    ASSERT_EQ(DBUSEINDEXDLL(env, path("t1").c_str()), 0);
+    expect_order(0, {4, 2, 3, 1});
 }
 
 TEST_F(UseTest, CreatingAnIndexFileThatIsInUseOrCannotBeMade) {
@@ -103,6 +123,24 @@
     EXPECT_EQ(DBRECNODLL(env), 2);
     EXPECT_EQ(DBSETORDERDLL(env, 0), 1);
     EXPECT_EQ(DBRECNODLL(env), 2);
+}
+
+TEST_F(UseTest, AChangedKeyMovesInItsOrder) {
+    expect_order(0, {2, 3, 1});
+    expect_order(1, {3, 2, 1});
+    // CAROL becomes BAKER, between ALICE and BERT; the city order controls.
+    ASSERT_EQ(DBGOTODLL(env, 1), 0);
+    ASSERT_EQ(DBREPLACEDLL(env, 0, "BAKER"), 0);
+    ASSERT_EQ(DBTOPDLL(env), 0);  // written back
+    expect_order(0, {2, 1, 3});
+    expect_order(1, {3, 2, 1});
+    // BERT goes from OSLO to QUITO, between PARIS and ROME.
+    ASSERT_EQ(DBGOTODLL(env, 3), 0);
+    ASSERT_EQ(DBREPLACEDLL(env, 1, "QUITO"), 0);
+    ASSERT_EQ(DBTOPDLL(env), 0);
+    expect_order(0, {2, 1, 3});
+    expect_order(1, {2, 3, 1});
+    expect_order(-1, {1, 2, 3});
 }
 
 TEST_F(UseTest, BuildKey) {
